The program always works with the databases, templates and manuals of the folder its executable lies in. Whoever wants a second set, for training or for trying out a copy of real projects, has to copy the whole program. Let the command line name the program folder with `--program-folder <folder>`, in any place beside the project database and project ID, which must still arrive as they do now. If the option is repeated, the last folder counts. An option without a folder, or one naming no existing folder, stops the start with a clear message, told the way a failed lock is told. Starts without the option stay as they are.

At present main asks sys::ProgramFolder() for the folder to lock and goes straight on with it. That function gives the executable's folder unless somebody has called sys::SetProgramFolder before. The header says this is meant for tests and tools, and main makes no such call. So a user has no way to point an installed program at another set of databases.

The rest of the program already copes with a named folder. The instance lock is taken on the program folder itself, and its header describes a folder with its own databases as having its own lock. AppPath is the program folder itself, and the template folder and the manual path are both relative to it. What is missing is only a way to name the folder from outside, and main is the right place for it, because the choice has to stand before the lock is taken.

An environment variable would be another way, and the file already reads QT_QPA_PLATFORM. I prefer an argument: it is visible in a desktop starter beside the project database and ID, and it cannot linger unnoticed in a session and send a later start to the wrong databases. I also want no change of the working directory, since a relative path to a project database must keep its meaning.

Parsing has to happen before VornApplication exists, because the lock comes first and the application is created after it. QCommandLineParser is normally fed from the application's arguments, and it would also have to know Qt's own options so as not to stumble over them. A short loop over argv is simpler here. It looks for one exact word, takes the next word as its value and leaves everything else in its order, Qt's options included.

The option must also disappear from the arguments. Today a start with `--program-folder /srv/training /data/plants.mdb 12` hands four words to SetCommandLineArguments. According to its header, exactly two words are taken as path and ID as given; four are only joined with blanks, so the start screen would get a text that begins with the option. With the option and its value removed from argv, and argc lowered, QApplication::arguments() gives the program name, `/data/plants.mdb` and `12`. After removeFirst the two expected words remain, and the program folder is `/srv/training`.

I shift the kept words down in argv and put a null pointer behind the last one, as argv always has. This is done even when the option turns out to be wrong, so that an application created for the message box gets a consistent argument list. Since argc is passed by reference, both places that create a VornApplication see the shortened list.

The value goes through QFile::decodeName, which is the conversion Qt intends for file names, and then through QFileInfo::canonicalFilePath. This makes a relative folder absolute and resolves links, just as the executable's folder is given with its links resolved. It is also empty for a path that does not exist, which is convenient: an empty result or a result that is no folder is refused with the same message. I never pass an empty text to SetProgramFolder, because it probably means "back to the default" there, and a typing mistake would then silently open the real databases.

I check no more than that. A folder that exists but lacks the databases is a case the program already has words for: InitGlobals shows the fatal message of a database that cannot be opened, and EndWithDatabaseError names the file when it is known. A second check in main would have to repeat the list of database names and would go stale.

For the refusal I want the same treatment as for the lock: the reason on stderr, a message box where HasDisplay() says there is a display, and the exit code 1. That code now sits inside the lock's branch. I move it into RefuseStart, which takes the message and the icon, and use it from both places. The lock's branch still joins the font thread first and still picks vbExclamation when another copy runs and vbCritical otherwise, so its output, box and exit code stay as they are.

The option is read before the fontConfiguration thread starts. A std::thread that is destroyed while joinable ends the process through std::terminate, so an early return after the thread's start would need another join. Reading the option first avoids that, and it costs an ordinary start only one comparison per argument. The message box of a refused option has no fonts read ahead for it; fontconfig then initialises itself when the first text is drawn, which does no harm for a box that ends the run.

A few inputs deserve a look. With `--program-folder` as the last word, today's program takes it for a command-line word and starts on its usual folder; afterwards it prints "--program-folder needs a folder after it." and returns 1. With `--program-folder /srv/none`, where nothing of that name exists, it says that the program folder "/srv/none" does not exist or is not a folder, and again returns 1. With two valid options the second folder is used. Without the option, argv keeps its words and SetProgramFolder is not called.

Two comments need care. The one at the window icon says that nothing is drawn at the start, which no longer holds for a named folder that lacks the picture file; ProgramPicture then draws the picture itself, so only the comment has to say so. The one at the arguments should tell that the option is already gone by then. One point outside this file still has to be checked: the note of a clean end lies in the user's data folder, and it should tell the databases of two folders apart. Separate copies of the program raise that question already, so the option brings no new kind of case.

A test would best start the program itself with an offscreen platform, since all of this happens in main. It should pin down that a missing value and a missing folder each give their message on stderr and the exit code 1, and that a named folder is the one that gets locked, so that a second start on it is refused while a start on another folder is not. It should also check that a project path holding a blank and its ID arrive as two words whether the option stands before, between or after them. A folder name with letters outside ASCII is worth including, because the name is decoded before the application exists.

@@ -1,5 +1,8 @@
 // Vorn2003: the application's start. Loading the start screen runs the
 // start-up; the event loop runs until the start screen is unloaded.
+// "--program-folder <folder>" on the command line names the folder whose
+// databases, templates and manuals the program works with, in place of the
+// folder it runs from.
 #include "app/ApplicationWiring.h"
 #include "data/GlobalVars.h"
 #include "shell/PageLook.h"
@@ -15,9 +18,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -50,6 +56,42 @@
     }
 };
 
+// The option that names the program folder; the folder is the next argument.
+constexpr char kProgramFolderOption[] = "--program-folder";
+
+// Takes the program folder's option and its value out of the arguments, so
+// that the application and the start screen get the others alone, and makes
+// the folder named the program folder (of several, the last). Returns why the
+// program cannot start with it; empty when it can, or when none is named.
+QString TakeProgramFolderOption(int& argc, char** argv)
+{
+    const char* named = nullptr;
+    bool valueMissing = false;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kProgramFolderOption) != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            named = argv[++i];
+        else
+            valueMissing = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (valueMissing)
+        return QStringLiteral("%1 needs a folder after it.").arg(QLatin1String(kProgramFolderOption));
+    if (!named)
+        return QString();
+    // Absolute and with links resolved, as the executable's folder is given.
+    const QString name = QFile::decodeName(named);
+    const QString folder = QFileInfo(name).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("The program folder \"%1\" does not exist or is not a folder.").arg(name);
+    sys::SetProgramFolder(folder);
+    return QString();
+}
+
 // Whether the platform the program would show its windows on has a display
 // to connect to: without one, creating the application ends the process.
 bool HasDisplay()
@@ -64,31 +106,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Says why the program does not start: on the terminal it was started from,
+// and in a message box where there is a display to show it. Returns the exit
+// code of such a start.
+int RefuseStart(const QString& message, int icon, int& argc, char** argv)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (HasDisplay()) {
+        VornApplication app(argc, argv);
+        SetRealMsgBox(ShowMessageDialog);
+        MsgBox(message, icon | vbOKOnly, kAppTitle);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The program folder named on the command line, before anything uses it.
+    const QString folderRefusal = TakeProgramFolderOption(argc, argv);
+    if (!folderRefusal.isEmpty())
+        return RefuseStart(folderRefusal, vbCritical, argc, argv);
+
     // Reading the fonts' configuration is most of what the first text of the
     // start screen costs; it is read while the application connects to the
     // display, and is ready when the first text is drawn.
     std::thread fontConfiguration(FcInit);
 
     // One copy of the program at a time for its program folder's databases
-    // (platform/sys/InstanceLock.h). A start that cannot take the lock says
-    // why: on the terminal it was started from, and in a message box where
-    // there is a display to show it.
+    // (platform/sys/InstanceLock.h). A start that cannot take the lock says why.
     const sys::InstanceLock lock = sys::TakeInstanceLock(sys::ProgramFolder());
     if (lock.outcome != sys::InstanceLock::Outcome::Taken) {
         fontConfiguration.join();
-        std::fprintf(stderr, "%s\n", lock.message.toLocal8Bit().constData());
-        if (HasDisplay()) {
-            VornApplication app(argc, argv);
-            SetRealMsgBox(ShowMessageDialog);
-            MsgBox(lock.message,
-                   (lock.outcome == sys::InstanceLock::Outcome::Running ? vbExclamation : vbCritical) | vbOKOnly,
-                   kAppTitle);
-        }
-        return 1;
+        return RefuseStart(lock.message,
+                           lock.outcome == sys::InstanceLock::Outcome::Running ? vbExclamation : vbCritical,
+                           argc, argv);
     }
 
     VornApplication app(argc, argv);
@@ -102,7 +155,8 @@
     // The six databases open while the start screen is built; loading it takes them.
     StartOpeningDatabases();
     // The picture the build drew into the program folder: nothing is drawn,
-    // and no text shaped, for it at the start.
+    // and no text shaped, for it at the start, unless a folder named on the
+    // command line lacks the picture.
     QApplication::setWindowIcon(QIcon(ProgramPicture(64, 64)));
     // Every page in the one face its twip layout suits.
     if (!InstallPageLook())
@@ -111,7 +165,8 @@
     // The program ends when the start screen is unloaded, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The arguments: a project database and a project ID.
+    // The arguments: a project database and a project ID. The program
+    // folder's option is no longer among them (TakeProgramFolderOption).
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     SetCommandLineArguments(arguments);
